The microphone selection tests no longer match the asynchronous audio code. They treat listing devices and applying a choice as finished at once, and they read a call log that the fake backend does not have. They should wait for the real outcome and judge it by the fake's state, so that selection failures are caught.

Both `AudioInputDevice::availableDevices()` and `AudioInputDeviceSelector::apply()` return a `QCoro::Task`, but the tests still use them as plain calls. Assigning the task to a `QList<AudioInputDevice>` does not compile, and neither does calling `isEmpty()` on it. The call in `applyError()` is more dangerous because it does compile: the task is discarded, an error thrown inside the coroutine stays in that task, and the `catch` never sees it. The checks on `backend.calls` are stale too, since `AudioInputBackendFake` has no such member and exposes only its settings and its resulting state.

I wait with `QCoro::waitFor()` at the points where the tests need an answer. It returns the task's value or rethrows its exception, so `applyError()` keeps its signature and its `try`/`catch`, and the test slots stay ordinary functions. Turning the slots into coroutines would be riskier, because the test runner calls them as plain functions and `QCOMPARE` contains a bare `return`. I also prefer not to build a recording backend just to bring the log back, because the fake can show nearly all of the same facts through its state. What it cannot show is how many times the device list is requested, so that count is no longer checked.

The replacements have to be chosen so that an unwanted request still shows. For the empty uid, I make lookups fail with 6 and preset `currentDevice` to `vmic`; the call must then report no error and leave `vmic` in place. For an engine that cannot switch devices, I again make lookups fail with 6 but let switching succeed. Getting `audioUnitUnavailable` with `currentDevice` still empty then means that neither request took effect. After a missing device, `currentDevice` must also be empty, which pins down that the lookup comes before the switch.

Take `applyError("unplugged", backend)` when `vmic` is the only device. With the discarded task it would return `std::nullopt` even though `apply()` fails with `deviceNotFound`; once the task is awaited, it returns that error. In the same way, `lookupStatus = 6` with `vmic` now yields `coreAudio` with status 6 instead of an empty optional. The fake's coroutines finish without suspending, so waiting should add no real delay.

@@ -19,7 +19,7 @@
 // Runs apply() and returns the error it threw, if any.
 std::optional<AudioInputDeviceError> applyError(const QString& uid, AudioInputBackend& backend) {
     try {
-        AudioInputDeviceSelector::apply(uid, backend);
+        QCoro::waitFor(AudioInputDeviceSelector::apply(uid, backend));
     } catch (const AudioInputDeviceError& error) {
         return error;
     }
@@ -37,27 +37,29 @@
             {"usb-10", "USB Mic 10"}, {"hdmi", "beta"},   {"dock-b", "Dock"}, {"usb-2", "USB Mic 2"},
             {"alpha", "Alpha"},       {"dock-a", "Dock"}, {"lower", "dock"},
         };
-        const QList<AudioInputDevice> sorted = AudioInputDevice::availableDevices(backend);
+        const QList<AudioInputDevice> sorted =
+            QCoro::waitFor(AudioInputDevice::availableDevices(backend));
         QCOMPARE(uids(sorted),
                  QStringList({"alpha", "hdmi", "dock-b", "dock-a", "lower", "usb-2", "usb-10"}));
-        QCOMPARE(backend.calls, QStringList({"inputDevices"}));
+        QVERIFY(backend.currentDevice.isEmpty());
 
         backend.devices.clear();
-        QVERIFY(AudioInputDevice::availableDevices(backend).isEmpty());
+        QVERIFY(QCoro::waitFor(AudioInputDevice::availableDevices(backend)).isEmpty());
     }
 
     void emptyUidNeverTouchesTheEngine() {
         AudioInputBackendFake backend;
         backend.deviceChoiceSupported = false;
+        backend.lookupStatus = 6;
+        backend.currentDevice = "vmic";
         QVERIFY(!applyError(QString(), backend));
-        QVERIFY(backend.calls.isEmpty());
+        QCOMPARE(backend.currentDevice, QString("vmic"));
     }
 
     void chosenDeviceIsLookedUpThenSet() {
         AudioInputBackendFake backend;
         backend.devices = {{"vmic", "VirtualMic"}};
         QVERIFY(!applyError("vmic", backend));
-        QCOMPARE(backend.calls, QStringList({"lookUp:vmic", "setCurrentDevice:vmic"}));
         QCOMPARE(backend.currentDevice, QString("vmic"));
     }
 
@@ -67,9 +69,8 @@
 
         QCOMPARE(applyError("unplugged", backend),
                  AudioInputDeviceError(AudioInputDeviceError::Case::deviceNotFound));
-        QCOMPARE(backend.calls, QStringList({"lookUp:unplugged"}));
+        QVERIFY(backend.currentDevice.isEmpty());
 
-        backend.calls.clear();
         backend.lookupStatus = 6;
         QCOMPARE(applyError("vmic", backend),
                  AudioInputDeviceError(AudioInputDeviceError::Case::coreAudio, 6));
@@ -80,11 +81,13 @@
                  AudioInputDeviceError(AudioInputDeviceError::Case::coreAudio, -50));
         QVERIFY(backend.currentDevice.isEmpty());
 
-        backend.calls.clear();
+        // A lookup would fail with 6 and a switch would succeed, so either request would show.
+        backend.lookupStatus = 6;
+        backend.setDeviceStatus = 0;
         backend.deviceChoiceSupported = false;
         QCOMPARE(applyError("vmic", backend),
                  AudioInputDeviceError(AudioInputDeviceError::Case::audioUnitUnavailable));
-        QVERIFY(backend.calls.isEmpty());
+        QVERIFY(backend.currentDevice.isEmpty());
     }
 
     void descriptionsAreExact() {
